The three setters of `FixedBarcodeItem` that take text exist for `const char *` and for `CString`, but our setter tables pass just the `const char *` kind. The `CString` forms are checked with a few texts that fit the item, so a mistake in how they cut a long text, treat an empty one or report a cut would go unnoticed. Please hold both kinds of argument to the same expected bytes and the same returned length. Include text with multi-byte UTF-8 letters, since widths count bytes and a barcode field must come out exactly as wide as declared.

`setters()` takes its text from a table row and turns it into a `const char *`, null when the row sets `nullText`. That pointer goes into `SetValue` and the two padding setters. `rightPaddingReturnsTheFullLength()` does the same with `text.constData()`. Both tables therefore exercise one family of overloads, although the class offers each of these setters for `CString` as well.

The `CString` overloads are not a formality. The class promises that they work on the UTF-8 bytes of the text, so a conversion happens before any byte reaches the item. A slip there could count letters instead of bytes, or hand over text that is already shortened. Neither slip can show in a row that passes a plain pointer.

The rows themselves are what I want to reuse. Each one states a width, the initial bytes, the setter, the text and the expected bytes, and nothing in that description depends on the argument type. Copying the rows into a second table would let the two drift apart, so I prefer one table that feeds two test functions.

One row stands in the way. "all chars" belongs to `SetAllCharsTo`, which takes a single character and has no text form. I let the shared table, `textSetters_data()`, hold the rows of the three text setters, and `setters_data()` calls it and then adds "all chars". The row keeps its name and values, but it now comes last in `setters()` instead of first. The rows are independent because every run builds its own item.

I also consider a second item inside `setters()`, so that each row checks both overloads in one go. The drawback is that a failed `QCOMPARE` leaves the function, so a broken pointer form would hide the state of the `CString` form. A separate slot, `textSetters()`, reports the two under different names. For the returned length I accept the combined check, because that function consists of a single call per argument type.

The conversion from row to `CString` needs care. The `CString` constructor for `const char *` reads Latin-1, so the bytes C3 A9 would become two characters, and those take four bytes when encoded as UTF-8. The text "ét", three bytes in the table, would reach the item as five and fill a width of 5 with no room for padding. The helper `asText` therefore decodes with `QString::fromUtf8` and passes the resulting `QString`, so both forms start from the same three bytes.

Null rows need a decision too, since a `CString` value has no null state of its own that a row could ask for. `asText` gives a default `CString` for them, which is empty text. The expected bytes still hold: `SetValue` has nothing to write and leaves "ABC" alone, while the padding setters treat null and empty alike and fill the whole width with zeros. To make the first half of that explicit for pointers as well, I add a row where `SetValue` gets an empty, non-null text and "ABC" must remain.

The existing texts in the table are ASCII, where one letter is one byte, so they cannot tell a byte count from a letter count. I add rows with the letter é. For left padding, "ét" in width 5 must give two fill characters and then the three bytes, that is "00" followed by C3 A9 74. Code that counts two letters would aim for three fill characters and lose a byte of the text or overrun the width.

The cut rows use "té" in width 2, which is the bytes 74 C3 A9. The expected content is 74 C3, so the letter is split. That is not pretty text, but it is what a field of exactly two bytes with the text cut to the width means. All three text setters get such a row, because each of them may do its own cutting.

`SetValue` also gets a row where é replaces the first two bytes of "ABCDE" and leaves "CDE". In C++ a hexadecimal escape swallows following hexadecimal digits, and C is one of them, so the expected literal has to be split after A9. The other new literals continue with t or with nothing, so they need no split, and the zeros in the right padding row come after the t.

The returned length deserves the same treatment. Today "abcdefg" goes into an item of width 5 as a pointer and must return 7, which tells the caller that text was cut. With the second call in `rightPaddingReturnsTheFullLength()`, the same text as a `CString` must return 7 too. If the overload passed on a shortened copy, it would return 5 and the caller would believe that everything fits.

ASCII cannot separate bytes from letters here either, so I add a text of three é with a t between each pair. It has five letters and eight bytes. In width 5 a letter count would return 5 and look like an exact fit, whereas the expected 8 lies above the width and signals the cut. The pointer form must return 8 as well, since it sees the same eight bytes.

In `textSetters()` the switch still has to deal with `ALL_CHARS`, because the enum has four values and a compiler may warn about a missing one. The shared table never contains it, so reaching that case means that somebody has put a row into the wrong table. `QFAIL` says so, which is better than a silent break that would compare untouched bytes. The terminator check at index `width` is repeated, because an overrun in the `CString` path would probably damage that byte first.

What the tests pin down is the documented contract of the class: exact width, cutting at the width, padding by bytes, and the text's full length as the result. I leave out the returned length for the zero width row, because the description of the class does not clearly settle it, so that row checks the absent content alone. No existing expectation changes. I expect the new checks to hold with the present setters, but the `CString` rows still have to be run to confirm it.

@@ -27,6 +27,14 @@
     return QByteArray(n, '\0');
 }
 
+// Turns the text of a table row into the argument for the CString forms. The bytes are decoded as
+// UTF-8, so both forms work on the same bytes; the CString constructor for const char * reads
+// Latin-1 and would turn the two bytes of one letter into four. A null text becomes an empty one.
+CString asText(const QByteArray &utf8, bool null)
+{
+    return null ? CString() : CString(QString::fromUtf8(utf8));
+}
+
 } // namespace
 
 class TestBarcodeItems : public QObject
@@ -37,6 +45,8 @@
     void construction();
     void setters_data();
     void setters();
+    void textSetters_data();
+    void textSetters();
     void textVariantsUseUtf8Bytes();
     void rightPaddingReturnsTheFullLength_data();
     void rightPaddingReturnsTheFullLength();
@@ -79,12 +89,14 @@
     QCOMPARE(list.front(), &item);
 }
 
-// Chooses the call in the switch of setters(). The metatype declaration below lets QtTest carry it
-// in a data column.
+// Chooses the call in the switches of setters() and textSetters(). The metatype declaration below
+// lets QtTest carry it in a data column.
 enum Setter { ALL_CHARS, VALUE, LEFT_PAD, RIGHT_PAD };
 Q_DECLARE_METATYPE(Setter)
 
-void TestBarcodeItems::setters_data()
+// The rows of the three setters that take text. setters() runs them too, so each row holds for the
+// const char * form and for the CString form.
+void TestBarcodeItems::textSetters_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("initial");
@@ -93,10 +105,6 @@
     QTest::addColumn<bool>("nullText");
     QTest::addColumn<QByteArray>("expected");
 
-    // This setter takes a single character, read with text.at(0), so the row needs a text that is
-    // not empty.
-    QTest::newRow("all chars") << 4 << QByteArray("AB") << ALL_CHARS << QByteArray("*") << false
-                               << QByteArray("****");
     // SetValue does not pad: two bytes replace "AB" and leave "CDE" standing.
     QTest::newRow("value keeps the rest") << 5 << QByteArray("ABCDE") << VALUE << QByteArray("xy") << false
                                           << QByteArray("xyCDE");
@@ -128,6 +136,38 @@
                                      << QByteArray("000");
     QTest::newRow("zero width ignores everything") << 0 << QByteArray() << RIGHT_PAD << QByteArray("ab")
                                                    << false << QByteArray();
+    // Without a byte to write, SetValue leaves the item alone, as it does on null.
+    QTest::newRow("empty value changes nothing") << 3 << QByteArray("ABC") << VALUE << QByteArray("")
+                                                 << false << QByteArray("ABC");
+
+    // The letter é takes two bytes in UTF-8. Replacing and padding go by bytes, not by letters. The
+    // first expected literal is split because C would be read as part of the escape before it.
+    QTest::newRow("value replaces two bytes") << 5 << QByteArray("ABCDE") << VALUE
+                                              << QByteArray("\xc3\xa9") << false
+                                              << QByteArray("\xc3\xa9" "CDE");
+    QTest::newRow("left pad counts bytes") << 5 << QByteArray() << LEFT_PAD << QByteArray("\xc3\xa9t")
+                                           << false << QByteArray("00\xc3\xa9t");
+    QTest::newRow("right pad counts bytes") << 5 << QByteArray() << RIGHT_PAD << QByteArray("\xc3\xa9t")
+                                            << false << QByteArray("\xc3\xa9t00");
+    // The cut goes by bytes as well: width 2 keeps the t and the first half of the letter.
+    QTest::newRow("value is cut inside a letter") << 2 << QByteArray() << VALUE
+                                                  << QByteArray("t\xc3\xa9") << false
+                                                  << QByteArray("t\xc3");
+    QTest::newRow("left pad is cut inside a letter") << 2 << QByteArray() << LEFT_PAD
+                                                     << QByteArray("t\xc3\xa9") << false
+                                                     << QByteArray("t\xc3");
+    QTest::newRow("right pad is cut inside a letter") << 2 << QByteArray() << RIGHT_PAD
+                                                      << QByteArray("t\xc3\xa9") << false
+                                                      << QByteArray("t\xc3");
+}
+
+void TestBarcodeItems::setters_data()
+{
+    textSetters_data();
+    // This setter takes a single character, read with text.at(0), so the row needs a text that is
+    // not empty. It has no CString form and therefore stays out of the shared rows.
+    QTest::newRow("all chars") << 4 << QByteArray("AB") << ALL_CHARS << QByteArray("*") << false
+                               << QByteArray("****");
 }
 
 void TestBarcodeItems::setters()
@@ -141,6 +181,7 @@
 
     // An item may live without a list; null is passed for it here.
     FixedBarcodeItem item(nullptr, width, initial.constData());
+    // The const char * forms; textSetters() passes the same texts as CString.
     const char *t = nullText ? nullptr : text.constData();
     switch (setter) {
     case ALL_CHARS: item.SetAllCharsTo(text.at(0)); break;
@@ -153,6 +194,29 @@
         QCOMPARE(item.getChars()[width], '\0');
 }
 
+void TestBarcodeItems::textSetters()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, initial);
+    QFETCH(Setter, setter);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, nullText);
+    QFETCH(QByteArray, expected);
+
+    FixedBarcodeItem item(nullptr, width, initial.constData());
+    const CString t = asText(text, nullText);
+    switch (setter) {
+    // Only a row in the wrong table leads here.
+    case ALL_CHARS: QFAIL("SetAllCharsTo takes no text"); break;
+    case VALUE: item.SetValue(t); break;
+    case LEFT_PAD: item.SetValueLeftPadding(t, '0'); break;
+    case RIGHT_PAD: item.SetValueRightPadding(t, '0'); break;
+    }
+    QCOMPARE(chars(item), expected);
+    if (width > 0)
+        QCOMPARE(item.getChars()[width], '\0');
+}
+
 void TestBarcodeItems::textVariantsUseUtf8Bytes()
 {
     const CString text(QString::fromUtf8("\xc3\xa9t\xc3\xa9")); // "été", five UTF-8 bytes
@@ -178,6 +242,8 @@
     // The result is the length of the source text, 7, although five bytes fit. A result above the
     // width thus tells the caller that text was cut.
     QTest::newRow("seven on five") << QByteArray("abcdefg") << false << 7;
+    // Five letters but eight bytes: a count of letters would look like an exact fit.
+    QTest::newRow("eight bytes in five letters") << QByteArray("\xc3\xa9t\xc3\xa9t\xc3\xa9") << false << 8;
     QTest::newRow("short") << QByteArray("ab") << false << 2;
     QTest::newRow("empty") << QByteArray("") << false << 0;
     QTest::newRow("null") << QByteArray() << true << 0;
@@ -190,6 +256,10 @@
     FixedBarcodeItem item(nullptr, 5, nullptr);
     // QTEST fetches the "length" column itself, so that column has no QFETCH.
     QTEST(item.SetValueRightPadding(nullText ? nullptr : text.constData(), ' '), "length");
+
+    // The CString form reports a cut in the same way.
+    FixedBarcodeItem textItem(nullptr, 5, nullptr);
+    QTEST(textItem.SetValueRightPadding(asText(text, nullText), ' '), "length");
 }
 
 void TestBarcodeItems::listOutputsInCreationOrder()
